Many Avahi failures reach callers as the unknown DNS error, although Avahi says what went wrong. A name server answering that a name does not exist, a rejected TTL or service subtype, lack of memory, a missing permission and an exceeded daemon limit all read "DNS -65537". Name server answers about existing or missing names, and rejected arguments, should get the matching DNS-SD code. Failures of memory, network, permission, support, daemon version or daemon limits, which have no such code, should be reported as POSIX errors. Failures already told apart must keep their codes.

The error function turns an Avahi error number into a net::Error through one switch, and whatever the switch does not list lands in default, which returns DnsError::Unknown. The listed cases cover the daemon being away, a local collision, a timeout, a missing record and a range of invalid arguments. Avahi defines quite a few more numbers than that, and several of them carry a precise cause that is thrown away here.

Two examples show the loss. AVAHI_ERR_DNS_NXDOMAIN means that a name server says the name does not exist, yet today it gives domain Dns with code -65537, while AVAHI_ERR_NOT_FOUND, which means much the same to a caller, gives -65554. AVAHI_ERR_NO_MEMORY also gives -65537, so the description of both failures is the same text, "DNS -65537". The browser, the registration and the resolver all take their errors from this function, so none of them can recover the difference afterwards.

The missing numbers fall into two kinds. The first kind already has a fitting DnsError. AVAHI_ERR_DNS_YXDOMAIN and AVAHI_ERR_DNS_YXRRSET say that a name, or a record set under it, exists when it should not, which is NameConflict. AVAHI_ERR_DNS_NXDOMAIN and AVAHI_ERR_DNS_NXRRSET say the opposite, which is NoSuchRecord. A rejected subtype, TTL, address, record key, record data, DNS class or DNS type is as much a bad argument as the rejected flags that already give BadParam, and so is AVAHI_ERR_IS_PATTERN, where a pattern stands in place of a concrete record key.

The second kind has no fitting DnsError: out of memory, no usable network, access denied, operation not permitted, not supported, an incompatible daemon version and the daemon's own limits. DnsError is an enum shared by the discovery backends, and its values are the numbers DNS-SD clients already know, so I do not want to squeeze these failures into a code that says something else. ServiceNotRunning, for example, would be false for a daemon that runs and refuses the request. Building a Dns error from a bare number outside the enum would be worse, because callers would have no name to compare with.

net::Error already offers a better place. Its Posix domain is defined as errno values, and it is meant for failures of both the network and the discovery layers. Each of these causes has an errno value that is close in meaning, so a small file-local helper that builds a Posix error, next to the existing dnsError, is enough. It stays in an unnamed namespace because only this conversion needs it, and the file gains cerrno for the constants.

Some choices of errno value need a reason. AVAHI_ERR_ACCESS_DENIED becomes EACCES, and so does AVAHI_ERR_DNS_REFUSED, where a name server declines to answer. AVAHI_ERR_NOT_PERMITTED becomes EPERM, because the daemon's configuration rules the operation out rather than the rights of this one client. AVAHI_ERR_NO_NETWORK becomes ENETDOWN, and AVAHI_ERR_VERSION_MISMATCH becomes EPROTONOSUPPORT, since client and daemon do not share a usable version of their interface. For the three "too many" errors I take ENOSPC, the value the Linux kernel uses when the limit on inotify watches is reached. EAGAIN would suggest that simply trying again helps, and for too many entries in one group it does not.

With these cases in place, AVAHI_ERR_DNS_NXDOMAIN gives Dns with -65554, exactly like AVAHI_ERR_NOT_FOUND. AVAHI_ERR_NO_MEMORY gives Posix with ENOMEM, which is 12 on Linux, so its description becomes "POSIX 12". AVAHI_ERR_INVALID_TTL moves from -65537 to -65540. AVAHI_ERR_COLLISION still gives -65548, because its label keeps the same return and only gains neighbours.

The default branch remains, and it should. AVAHI_ERR_FAILURE says nothing beyond "it failed". AVAHI_ERR_OS only says that some system call failed, and reading errno at this point would be a guess, since other calls may have overwritten it by the time the number is converted. A server failure such as AVAHI_ERR_DNS_SERVFAIL has no close counterpart in either domain. For these, Unknown is the honest answer, and it also covers numbers that a later Avahi may introduce.

The visible consequence is that this function can now return an error outside the Dns domain. Callers that compare a whole net::Error with a dnsError value keep working, because its equality includes the domain. Code that looks at the number alone, or that treats Unknown as a signal to retry, still has to be checked, though I expect most of it just passes the error on.

Tests should pin one number from each new group: a conflict and a missing name reported by a name server, a rejected TTL, and each of the Posix results with both its domain and its errno constant rather than a literal number. I would also pin AVAHI_ERR_FAILURE to Unknown, so that the fallback stays deliberate, and AVAHI_ERR_COLLISION and AVAHI_ERR_NOT_FOUND to their present codes, to show that the failures already told apart have not moved.

@@ -9,9 +9,20 @@
 
 #include <QtEndian>
 #include <avahi-common/error.h>
+#include <cerrno>
 #include <net/if.h>
 
 namespace tavrin::dnssd::avahi {
+
+namespace {
+
+// For failures that DnsError has no code for but errno has, so that their cause is not lost in
+// DnsError::Unknown.
+net::Error posixError(int code) {
+    return {net::Error::Domain::Posix, code};
+}
+
+} // namespace
 
 StringList txtList(const TxtRecord& txt) {
     AvahiStringList* list = nullptr;
@@ -63,10 +74,18 @@
 
 net::Error error(int avahiError) {
     switch (avahiError) {
+    // The DNS_ codes are answers of a name server: here, that the name or a record set under it
+    // exists although it should not.
+    case AVAHI_ERR_DNS_YXDOMAIN:
+    case AVAHI_ERR_DNS_YXRRSET:
     case AVAHI_ERR_COLLISION:
         return dnsError(DnsError::NameConflict);
     case AVAHI_ERR_TIMEOUT:
         return dnsError(DnsError::Timeout);
+    // A name server's "no such name" and "no such record set" mean the same to callers as Avahi's
+    // own answer.
+    case AVAHI_ERR_DNS_NXDOMAIN:
+    case AVAHI_ERR_DNS_NXRRSET:
     case AVAHI_ERR_NOT_FOUND:
         return dnsError(DnsError::NoSuchRecord);
     // Whether the daemon is absent, cut off or silent, callers get the same answer.
@@ -85,7 +104,40 @@
     case AVAHI_ERR_INVALID_PROTOCOL:
     case AVAHI_ERR_INVALID_FLAGS:
     case AVAHI_ERR_INVALID_ARGUMENT:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
+    case AVAHI_ERR_INVALID_TTL:
+    case AVAHI_ERR_INVALID_ADDRESS:
+    case AVAHI_ERR_INVALID_KEY:
+    case AVAHI_ERR_INVALID_RDATA:
+    case AVAHI_ERR_INVALID_DNS_CLASS:
+    case AVAHI_ERR_INVALID_DNS_TYPE:
+    // A pattern was given where a concrete record key is needed.
+    case AVAHI_ERR_IS_PATTERN:
         return dnsError(DnsError::BadParam);
+    case AVAHI_ERR_NO_MEMORY:
+        return posixError(ENOMEM);
+    case AVAHI_ERR_NO_NETWORK:
+        return posixError(ENETDOWN);
+    // This client lacks the rights, or a name server refuses to answer.
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_DNS_REFUSED:
+        return posixError(EACCES);
+    // The daemon's configuration rules the operation out, for example with publishing disabled.
+    case AVAHI_ERR_NOT_PERMITTED:
+        return posixError(EPERM);
+    case AVAHI_ERR_NOT_SUPPORTED:
+    case AVAHI_ERR_DNS_NOTIMP:
+        return posixError(ENOTSUP);
+    // The daemon runs, but its interface is not one this client library can use.
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return posixError(EPROTONOSUPPORT);
+    // Limits of the daemon. ENOSPC is also what Linux reports at the limit on inotify watches;
+    // EAGAIN would wrongly promise that trying again helps.
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+        return posixError(ENOSPC);
+    // The rest, such as AVAHI_ERR_FAILURE, has no close counterpart in either domain.
     default:
         return dnsError(DnsError::Unknown);
     }
